The replacement name tests check the limits of a name at a few points only. Page limits are tried only with the default 64x32 region, an index range starting at the last palette entry is missing, and 32-bit wraparound is caught only for the width. Most key digits are never tried in most positions. An off-by-one or a misread digit could therefore pass unnoticed, and the wrong picture would be accepted or a right one skipped. Please cover region sizes up to the full page, palette ranges, key digits, oversized numbers and case-sensitive parts thoroughly, keeping every existing check.

These tests hold the contract for names that come from outside the program. The header promises that a name has exactly ten fields, that each key is exactly 16 hexadecimal digits in either case, that matching is case-sensitive, and that a region or range beyond the page or the palette is refused. The present tests touch each of these promises, but mostly with one or two hand-picked values, so a parser can be wrong between those values and still pass.

The page limit shows this best. The row with X 200 keeps the default width of 64, so it is refused because 200 + 64 = 264 is past 256. That is a good check, but a parser that compared X against a fixed 192 instead of adding the width would satisfy it too. The limit depends on position and size together, so both have to vary before the test says anything about the sum.

I therefore want a loop over every extent from 1 to 256. For each extent it places the region at 256 minus the extent, where it must be accepted, and one texel further, where it must be refused. With extent 256 the name has X 0 and size 256x32, and the expected result is x 0 and width 256. With X 1 the same size ends at 257 and must give std::nullopt. At the other end, extent 1 is accepted at X 255 and refused at X 256.

The same loop handles Y and the height, because a parser can easily have the right comparison for one axis and a wrong one for the other. After the loop, 257x32 and 64x257 at the origin are refused, since a region longer than the page fits nowhere. Widths and heights that are odd belong in the loop as well: the header refuses regions beyond the page, and it names no evenness rule.

The palette range needs a similar sweep. The row with FIRST 4 and LAST 4 pins one single-entry range, and FIRST 5 above LAST 4 pins one reversed range. I go through all 256 indices and check that FIRST may be that index with LAST 255, that FIRST and LAST may both be that index, and that LAST one below FIRST is refused. At index 255 the single-entry range is P255 to 255, which is the last entry of the palette. P256 to 256 follows as a refusal, because that range is in order and only the palette limit can reject it.

Oversized numbers are the subtlest gap. The X row uses 99999999999, and if that number were cut to 32 bits it would become 1215752191, which is still far past the page. So that row would be refused even by a parser that wraps. Only the width 4294967360, which is 2^32 + 64, would turn into a valid value and expose the wrap.

I give Y, the height, FIRST and LAST the same treatment as the width. Each gets 2^32 plus its default value: 4294967296 for Y and for FIRST, 4294967328 for the height and 4294967551 for LAST. If any of them were cut down, the name would read exactly like the valid default name and the parser would accept it. The expected result is std::nullopt in all four rows, as the header's limits require.

For the keys, the present table compares whole strings, and the last rows around its end are refusals. A wrong shift or a wrong letter offset for one digit is hard to locate from such rows. I put each of the 16 digit values, in both letter cases, into each of the 16 places with zeros around it. The text 00000000b0000000 has its digit in place 8, counted from 0, so the expected value is 11 shifted left by 28 bits, which is 0xb0000000.

The refused characters deserve the same sweep over all places. The slash and the colon stand directly beside the decimal digits, the at sign and G beside the upper-case letters, and the backquote and g beside the lower-case ones. A range check that is off by one accepts one of them. The space, the minus and x are added because a lenient number reader may skip them or treat them as a sign or a prefix. All of them must give std::nullopt wherever they stand.

Some gaps are about shape and not about numbers, and a table row is the right form for those. Lower-case stp8, the kind P88, an empty kind, a suffix without its dot and another picture suffix are all outside the header's form. An upper-case X in either size, and a lower-case p before FIRST, test the case-sensitive matching. One accepted row swaps the letter case of both keys, since kBaseName expects the same two numbers whichever case the digits use.

The leading word cannot be varied by a row at present, because name() writes "texpage-" as a literal. I make it a member called lead with the default "texpage", so {} still stands for the same valid name. I make it the first member, since designated initializers must follow declaration order and the name begins with it. Then TEXPAGE and a folder before the word become ordinary rows, which differ from a valid name in that field alone.

The new loops need the expected result of the default name, but base is a local variable of the big table test. Writing the eight values out again would leave two copies to keep in step, so I move them to kBaseName beside NameParts, together with the comment that says both must change together. The table keeps base as a reference to it, so its rows and the with lambda read as before. I considered putting the loops into the table test instead, but then a failure in a sweep would carry the name of an unrelated test.

The loops expect results computed by simple arithmetic on the loop variable, and I keep that arithmetic visible in the test. That carries some risk of repeating a mistake from the parser, but the hand-written rows stay and anchor the meaning. On a failure, each iteration also prints its extent, index or text, so a failure names the exact case. The number of cases is small and each one only parses a short string, so I do not expect the cost to matter.

Finally, the split test checks nine and eleven fields with letters in them, plus the empty string. I add strings made of minuses alone, from none to twelve. Nine minuses make ten empty fields and must be accepted, while every other count in that range must be refused. This pins the counting itself, apart from any field content, and it catches a splitter that drops empty fields at the start or the end. No parser behaviour changes here; only the tests become stricter.

@@ -2,14 +2,18 @@
  * Feeds plain strings to the name parser and its two helpers and compares what they return, so no
  * folder, VRAM or GL is involved. TexReplace_ParseName yields a whole TexReplaceName or
  * std::nullopt, TexReplace_ParseHex64 does the same for one key, and TexReplace_SplitName for the
- * list of fields. NameParts supplies a valid name in which a table row changes one field or two,
- * so a wrong result points at that field.
+ * list of fields. NameParts supplies a valid name in which a table row or a loop changes one field
+ * or two, so a wrong result points at that field. The loops go through the limits and the digits
+ * that are too many for a table.
  */
 #include "render/textures/replacement/tex_replace_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The replacement names that the folder walk accepts and the ones it skips: the fields, the keys' digits and
 // the limits of the region and the palette range.
@@ -26,6 +30,7 @@
 struct NameParts {
     // Each member has a default, so a row names just the fields it changes and {} stands for the
     // wholly valid name.
+    std::string lead = "texpage";
     std::string kind = "P8";
     std::string region = kRegion;
     std::string palette = kPalette;
@@ -41,10 +46,21 @@
     // 256x256, 0, 0, 64x32, P0 and 255. The suffix is joined without a minus, while a minus inside
     // a part adds a field: last = "255-1" makes eleven.
     std::string name() const {
-        return "texpage-" + kind + "-" + region + "-" + palette + "-" + pageSize + "-" + x + "-" + y + "-" + size +
+        return lead + "-" + kind + "-" + region + "-" + palette + "-" + pageSize + "-" + x + "-" + y + "-" + size +
                "-" + first + "-" + last + suffix;
     }
 };
+
+// What the default NameParts must parse to, so the two have to be changed together. The page size
+// has no counterpart here, although a malformed one still refuses the name.
+constexpr TexReplaceName kBaseName{.regionKey = 0x0123456789abcdefull,
+                                   .paletteKey = 0xfedcba9876543210ull,
+                                   .x = 0,
+                                   .y = 0,
+                                   .width = 64,
+                                   .height = 32,
+                                   .firstIndex = 0,
+                                   .lastIndex = 255};
 
 TEST(TexReplaceName, NamesAreAcceptedWithTheirRegionAndPaletteRangeOrRefused) {
     struct Case {
@@ -52,16 +68,7 @@
         NameParts parts;
         std::optional<TexReplaceName> expected;
     };
-    // What the default NameParts must parse to, so the two have to be changed together. The page
-    // size has no counterpart here, although a malformed one still refuses the name.
-    const TexReplaceName base{.regionKey = 0x0123456789abcdefull,
-                              .paletteKey = 0xfedcba9876543210ull,
-                              .x = 0,
-                              .y = 0,
-                              .width = 64,
-                              .height = 32,
-                              .firstIndex = 0,
-                              .lastIndex = 255};
+    const TexReplaceName& base = kBaseName;
     // Copies base before changing it, so rows cannot affect each other, and wraps the copy as an
     // accepted result.
     auto with = [&](auto change) {
@@ -79,14 +86,23 @@
         {"the page size plays no part", {.pageSize = "1x2"}, base},
         {"upper-case PNG", {.suffix = ".PNG"}, std::nullopt},
         {"no suffix", {.suffix = ""}, std::nullopt},
+        {"png without its dot", {.suffix = "png"}, std::nullopt},
+        {"another picture suffix", {.suffix = ".dds"}, std::nullopt},
+        {"upper-case TEXPAGE", {.lead = "TEXPAGE"}, std::nullopt},
+        {"a folder before the name", {.lead = "hd/texpage"}, std::nullopt},
         {"kind P4", {.kind = "P4"}, std::nullopt},
         {"kind p8", {.kind = "p8"}, std::nullopt},
+        {"kind stp8", {.kind = "stp8"}, std::nullopt},
+        {"kind P88", {.kind = "P88"}, std::nullopt},
+        {"an empty kind", {.kind = ""}, std::nullopt},
         {"15-digit region key", {.region = "0123456789abcde"}, std::nullopt},
         {"17-digit region key", {.region = "0123456789abcdef0"}, std::nullopt},
         {"a g in the region key", {.region = "0123456789abcdeg"}, std::nullopt},
         {"15-digit palette key", {.palette = "FEDCBA987654321"}, std::nullopt},
         {"17-digit palette key", {.palette = "FEDCBA98765432100"}, std::nullopt},
         {"a g in the palette key", {.palette = "gEDCBA9876543210"}, std::nullopt},
+        {"both keys in the other letter case", {.region = "0123456789ABCDEF", .palette = "fedcba9876543210"}, base},
+        {"page size with an upper-case X", {.pageSize = "256X256"}, std::nullopt},
         {"page size without x", {.pageSize = "256"}, std::nullopt},
         {"page size without its second number", {.pageSize = "256x"}, std::nullopt},
         {"X 200 with W 64 ends past the page", {.x = "200"}, std::nullopt},
@@ -98,6 +114,8 @@
         {"width 0", {.size = "0x32"}, std::nullopt},
         {"height 0", {.size = "64x0"}, std::nullopt},
         {"a size without x", {.size = "64"}, std::nullopt},
+        {"a size with an upper-case X", {.size = "64X32"}, std::nullopt},
+        {"FIRST with a lower-case p", {.first = "p0"}, std::nullopt},
         {"FIRST 5 above LAST 4", {.first = "P5", .last = "4"}, std::nullopt},
         {"FIRST 4 to LAST 4", {.first = "P4", .last = "4"},
          with([](TexReplaceName& n) { n.firstIndex = 4, n.lastIndex = 4; })},
@@ -106,6 +124,11 @@
         {"P alone", {.first = "P"}, std::nullopt},
         {"a number past int32 as X", {.x = "99999999999"}, std::nullopt},
         {"a number past int32 as the width", {.size = "4294967360x32"}, std::nullopt},
+        // 2^32 plus the default value each time, so 32 bits would wrap it to the valid name.
+        {"a number past int32 as Y", {.y = "4294967296"}, std::nullopt},
+        {"a number past int32 as the height", {.size = "64x4294967328"}, std::nullopt},
+        {"a number past int32 as FIRST", {.first = "P4294967296"}, std::nullopt},
+        {"a number past int32 as LAST", {.last = "4294967551"}, std::nullopt},
         {"an eleventh field", {.last = "255-1"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -124,6 +147,52 @@
     // refusing it.
     EXPECT_EQ(TexReplace_ParseName("other-P8-" + std::string(kRegion) + "-" + kPalette + "-1x1-0-0-1x1-P0-0.png"),
               std::nullopt);
+}
+
+// Every width and height from one texel to the whole page is tried at the last place where it fits
+// and one texel further on, so the limit has to come from the position and the size together.
+TEST(TexReplaceName, ARegionOfAnySizeMayReachThePagesEdgeButNotPassIt) {
+    constexpr std::int32_t kPageTexels = 256;
+    for (std::int32_t extent = 1; extent <= kPageTexels; ++extent) {
+        SCOPED_TRACE(extent);
+        const std::int32_t last = kPageTexels - extent;
+        const std::string fits = std::to_string(last);
+        const std::string past = std::to_string(last + 1);
+        const std::string wide = std::to_string(extent) + "x32";
+        const std::string high = "64x" + std::to_string(extent);
+        TexReplaceName expected = kBaseName;
+        expected.x = last;
+        expected.width = extent;
+        EXPECT_EQ(TexReplace_ParseName(NameParts{.x = fits, .size = wide}.name()), expected);
+        EXPECT_EQ(TexReplace_ParseName(NameParts{.x = past, .size = wide}.name()), std::nullopt);
+        expected = kBaseName;
+        expected.y = last;
+        expected.height = extent;
+        EXPECT_EQ(TexReplace_ParseName(NameParts{.y = fits, .size = high}.name()), expected);
+        EXPECT_EQ(TexReplace_ParseName(NameParts{.y = past, .size = high}.name()), std::nullopt);
+    }
+    // One texel longer than the page fits nowhere, not even at 0.
+    EXPECT_EQ(TexReplace_ParseName(NameParts{.size = "257x32"}.name()), std::nullopt);
+    EXPECT_EQ(TexReplace_ParseName(NameParts{.size = "64x257"}.name()), std::nullopt);
+}
+
+TEST(TexReplaceName, APaletteRangeMayStartAtAnyEntryAndHoldJustThatOne) {
+    for (std::int32_t index = 0; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        const std::string first = "P" + std::to_string(index);
+        TexReplaceName expected = kBaseName;
+        expected.firstIndex = index;
+        EXPECT_EQ(TexReplace_ParseName(NameParts{.first = first}.name()), expected);
+        expected.lastIndex = index;
+        EXPECT_EQ(TexReplace_ParseName(NameParts{.first = first, .last = std::to_string(index)}.name()), expected);
+        // Below entry 0 there is no LAST to write, since a minus would separate fields.
+        if (index > 0) {
+            const std::string below = std::to_string(index - 1);
+            EXPECT_EQ(TexReplace_ParseName(NameParts{.first = first, .last = below}.name()), std::nullopt);
+        }
+    }
+    // In order, so the end of the palette alone is the reason for refusing it.
+    EXPECT_EQ(TexReplace_ParseName(NameParts{.first = "P256", .last = "256"}.name()), std::nullopt);
 }
 
 TEST(TexReplaceName, KeysAreSixteenHexadecimalDigitsMostSignificantFirst) {
@@ -150,6 +219,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TexReplace_ParseHex64(c.text), c.value) << c.text;
     }
+    // Each digit in each place with zeros around it. The refused characters are the direct
+    // neighbours of the three digit ranges, then a space, a minus and an x.
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::string text(16, '0');
+        for (std::size_t digit = 0; digit < 16; ++digit) {
+            const std::uint64_t value = static_cast<std::uint64_t>(digit) << (4 * (15 - place));
+            text[place] = kLower[digit];
+            EXPECT_EQ(TexReplace_ParseHex64(text), value) << text;
+            text[place] = kUpper[digit];
+            EXPECT_EQ(TexReplace_ParseHex64(text), value) << text;
+        }
+        for (const char other : std::string_view("/:@G`g -x")) {
+            text[place] = other;
+            EXPECT_EQ(TexReplace_ParseHex64(text), std::nullopt) << text;
+        }
+    }
 }
 
 // Empty fields are kept: the double minus gives an empty third field and the closing minus an
@@ -162,6 +249,11 @@
     EXPECT_FALSE(TexReplace_SplitName("a-b-c-d-e-f-g-h-i").has_value());
     EXPECT_FALSE(TexReplace_SplitName("a-b-c-d-e-f-g-h-i-j-k").has_value());
     EXPECT_FALSE(TexReplace_SplitName("").has_value());
+    // Minuses alone: n of them make n + 1 empty fields, so nine is the one count that gives ten.
+    for (std::size_t minuses = 0; minuses <= 12; ++minuses) {
+        const std::string stem(minuses, '-');
+        EXPECT_EQ(TexReplace_SplitName(stem).has_value(), minuses == 9) << minuses << " minuses";
+    }
 }
 
 } // namespace
